When the after-export audio screen cannot open the exported file, the panel still shows a play button, a slider and 00:00 times that do nothing, and the reason goes only to the log. If no sound output can be started, tapping play also has no visible effect, and a slider drag that should resume playback can leave it silently stopped. Please show the user a short message in the panel in these cases. An unplayable file should show its reason instead of the dead controls. A failed start should keep the controls usable for another try, and the message should go away once playback starts.

The screen has a silent failure path in viewDidLoad. When the session or the player cannot be set up, the else branch writes "Failed to create player" with error.message to the log, and then updateButtonStates and updateProgress run as usual. The user sees a normal panel, but the control methods do nothing without a player, as the comment at the top of the file says. The reason is already available in error.message and simply never reaches the screen.

A second case does not even reach the log. If URL::fromString gives nothing for outputUrlString, the whole block is skipped, so player stays null and the panel again looks usable. There is no error object in that case, so the screen can only say that the file cannot be played. The wording therefore has to work with and without a reason.

The third case arises with a good player. OVPublishedPlayer::play returns false when no output could be started. playPauseTapped tests that result, but only to decide whether to start the timer. On failure it leaves the play glyph as it is, so a tap looks as if it had been missed.

The fourth case is in sliderStopDrag, which calls player->play() when shouldResume is set and drops the result. The comment there says that the timer was not stopped for the drag. If the resume fails, that timer keeps running for a player that stands still. The button probably also still shows the pause glyph, because the drag pauses the player without choosing the glyph again.

The two groups need different treatment. Without a player nothing in the panel can ever work on this screen, so I hide the play button, the slider and both time labels and give their room to the reason. After a failed start the player is intact and the user may plug in or switch an output, so the controls stay and the message goes in a line below them. Hiding the controls there would take away the means of trying again.

The movie player in AVPlayerViewController already has a message label for a movie that cannot be played, so a label in the panel fits the program. Disabling the controls and keeping them visible would be an alternative for the file that cannot be opened. However, a greyed slider with 00:00 beside it still takes the space that a longer reason needs, and it tells the user nothing.

The class has no member for such a label, and I want to leave its declaration alone. UIView has tag and viewWithTag, so the label gets a tag of its own and a small file-local function finds it inside audioView. The superview keeps the label alive, so no further owner is needed. I add it after the existing parts, so their order among the subviews does not change.

Starting playback now happens in two places with the same need, so one local function, startPlayer, calls play, shows the message on failure and hides it on success. playPauseTapped keeps its branch and its timer handling, and only its condition changes. sliderStopDrag uses the same function and, when it returns false, stops the timer and updates the button so that the glyph matches a player at rest. A successful resume needs no further work, since the timer is still there.

The space works out as follows. The time labels start at 86 and are 18 high, so they end at 104. A message at 106 with a height of 18 ends at 124, inside the panel height of 128. Without a player the message starts at 44 and is 70 high, so it ends at 114 and covers the area of the hidden controls below the file name. With a panel 300 wide and an inset of 16, both forms are 268 wide.

The frame is chosen in viewDidLayoutSubviews from whether player is set. The player is created in viewDidLoad, before the first layout in the normal life cycle, so the choice is stable and showing a message later needs no new layout. I set the three-line limit in viewDidLoad and not during layout, because changing a label's text settings while laying out might ask for yet another layout. That is probably harmless here, but it is easy to avoid.

Take an activation that fails with the message "device busy". Under the present lines the log gets the text, while the panel shows the controls and both times at 00:00. Under the new lines the log entry is the same, the four controls are hidden, and the panel reads "This file cannot be played: device busy". With a URL that cannot be parsed, it reads "This file cannot be played." and nothing is logged, as before.

For the other group, take a readable file and a play call that returns false. Today a tap changes nothing on the screen. With the change the line "No sound output could be started." appears under the times, and no new timer is started. If the next tap succeeds, startPlayer hides the line and the timer starts. The same text appears after a drag whose resume fails.

Some reasons may be longer than the label. The text may shrink to 0.8 of its size, and an unplayable file gets three lines. I also put the full text into toolTip, so that a cut-off reason can still be read with the pointer. The reason comes straight from the error, and its wording is probably more technical than ideal, but it is more useful than a general sentence alone.

A test can use setActivationFailure on the audio session to pin down the first group: the message is visible and contains the reason, and the four controls are hidden. With a playable file the message must be hidden and the controls visible after loading. A failing start is harder to provoke and depends on how the tests can make the engine fail, which still has to be checked. Where that is possible, the test should expect a visible message and a null timer after a failed resume, and a hidden message after a later successful start.

@@ -2,9 +2,11 @@
  * Builds and runs a small audio player on the after-export screen. loadView creates the controls,
  * viewDidLoad opens the file, and taps, keys and slider events then drive the player. While it
  * plays, a repeating timer calls updateProgress to copy the position into the slider and labels.
- * If the player could not be created it stays null, and the control methods return without doing
- * anything. The timer is started by playPauseTapped and ended by a pause, the end of the file,
- * closing or destruction.
+ * If the player could not be created it stays null, the control methods return without doing
+ * anything, and the panel shows the reason in place of the controls. When a player cannot start
+ * its output, the controls stay and a message appears under them until playback starts. The timer
+ * is started by playPauseTapped and ended by a pause, a slider drag after which playback cannot
+ * resume, the end of the file, closing or destruction.
  */
 #include "OVBasePackage/Published/OVAudioPublishedViewController.h"
 
@@ -34,6 +36,45 @@
 constexpr char32_t playGlyph = 0xF215;
 // Compared with the duration, not the position, so the labels do not change shape during playback.
 constexpr double hourFormAbove = 3600;
+// Finds the message label inside the panel; the panel's other parts keep the default tag of 0.
+constexpr int messageTag = 1001;
+// How many lines the reason may take when it stands in place of the controls.
+constexpr int unplayableLines = 3;
+
+// The panel's message label, which loadView puts there.
+UILabel& panelMessage(UIView& audioPanel) {
+    return static_cast<UILabel&>(*audioPanel.viewWithTag(messageTag));
+}
+
+void showPanelMessage(UIView& audioPanel, const std::string& text) {
+    auto& label = panelMessage(audioPanel);
+    label.setText(text);
+    // A long reason may be cut off in the label; the tool tip has all of it.
+    label.toolTip = text;
+    label.setHidden(false);
+}
+
+void hidePanelMessage(UIView& audioPanel) {
+    panelMessage(audioPanel).setHidden(true);
+}
+
+// What the panel says about a file that has no player. The reason is empty when no attempt to
+// open the file was made, because its URL could not be read.
+std::string unplayableText(const std::string& reason) {
+    const std::string text = "This file cannot be played";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Starts playback and keeps the panel's message in step with the result: a failure is shown, and
+// a success takes away what an earlier failure left.
+bool startPlayer(OVPublishedPlayer& player, UIView& audioPanel) {
+    const bool started = player.play();
+    if (started)
+        hidePanelMessage(audioPanel);
+    else
+        showPanelMessage(audioPanel, "No sound output could be started.");
+    return started;
+}
 
 } // namespace
 
@@ -100,6 +141,14 @@
     for (const auto& part : std::vector<std::shared_ptr<UIView>>{filename, playButton, progressSlider,
                                                                  progressLabel, durationLabel})
         audioView->addSubview(part);
+    // Hidden until something goes wrong. The panel owns the label, and panelMessage finds it by
+    // its tag.
+    const auto message = makeLabel(13, UIFont::Weight::regular, primaryText);
+    message->tag = messageTag;
+    message->adjustsFontSizeToFitWidth = true;
+    message->minimumScaleFactor = 0.8;
+    message->setHidden(true);
+    audioView->addSubview(message);
 
     root.addSubview(titleLabel);
     root.addSubview(closeButton);
@@ -140,6 +189,11 @@
     const CGFloat labelWidth = (width - sliderX - inset) / 2;
     progressLabel->setFrame({sliderX, 86, labelWidth, 18});
     durationLabel->setFrame({sliderX + labelWidth, 86, labelWidth, 18});
+    // With a player the message is one line under the time labels, which end at 104. Without one
+    // the controls are hidden, and the message takes their room below the file name.
+    const CGFloat messageY = player ? 106 : 44;
+    const CGFloat messageHeight = player ? 18 : 70;
+    panelMessage(*audioView).setFrame({inset, messageY, width - 2 * inset, messageHeight});
     // The glyph is sized from the button's height, which has just been set.
     updateButtonStates();
 
@@ -161,6 +215,9 @@
     audioView->setClipsToBounds(true);
     progressSlider->setMinimumTrackTintColor(buttonColor);
 
+    // Why there is no player. Stays empty when the URL cannot be read, as no step reports an error
+    // then.
+    std::string failureReason;
     if (const auto url = Foundation::URL::fromString(outputUrlString)) {
         std::string name = url->lastPathComponent();
         // Changes the displayed name only; the player still opens the unchanged URL. A file name
@@ -185,7 +242,17 @@
             };
         } else {
             Foundation::NSLog("Failed to create player: " + std::string(" ") + error.message);
+            failureReason = error.message;
         }
+    }
+    if (!player) {
+        // No control can do anything on this screen any more, so the reason takes their place. The
+        // file name stays, to say which file is meant.
+        for (const auto& part : std::vector<std::shared_ptr<UIView>>{playButton, progressSlider,
+                                                                     progressLabel, durationLabel})
+            part->setHidden(true);
+        panelMessage(*audioView).setNumberOfLines(unplayableLines);
+        showPanelMessage(*audioView, unplayableText(failureReason));
     }
     updateButtonStates();
     // Shows the file's length and start position before playback begins.
@@ -210,10 +277,11 @@
         // isPlaying.
         player->pause();
         stopTimer();
-    } else if (player->play()) {
+    } else if (startPlayer(*player, *audioView)) {
         // A slider drag pauses the player but leaves its timer running, so an old timer may still
         // be here when playback starts. Ending it first keeps a single timer at work. If play
-        // fails, no timer is started and the play glyph stays.
+        // fails, no timer is started, the play glyph stays for another try, and startPlayer has
+        // put a message in the panel.
         stopTimer();
         std::weak_ptr<UIViewController> weakSelf = shared_from_this();
         timer = Foundation::Timer::scheduledTimer(progressInterval, true, [weakSelf](Foundation::Timer&) {
@@ -282,8 +350,12 @@
     if (!player)
         return;
     // The timer was not stopped for the drag, so the display follows again without a new one.
-    if (shouldResume)
-        player->play();
+    if (shouldResume && !startPlayer(*player, *audioView)) {
+        // Playback ran before the drag and cannot go on. The timer has nothing left to follow, and
+        // the button still has the glyph from before the drag.
+        stopTimer();
+        updateButtonStates();
+    }
 }
 
 // The end is handled alike whether or not playback succeeded. The last updateProgress shows the
